The type-to-find benchmark reports one time per row, which is the mean over all the letters of a query. The first letter widens the list and the later ones narrow it, so these are different amounts of work, and one slow keystroke can hide in that mean. Please have each row also show how long the first letter takes, how long the later letters take on average, and which letter is slowest, with its time and the number of foods it leaves listed. These figures should not depend on where in the query a run stops. The existing row time and foods figure stay.

TypeQuery types one letter per iteration and starts the query over when at reaches q.size(). The comment above it says this is done so that both the widening first letter and the narrowing later ones are measured. They are measured, but only as a sum: the library divides the time of the whole loop by the number of iterations, so a row holds a single mean. A user waits for one keystroke at a time, and the mean does not say whether any particular keystroke is slow.

The mean also depends on where the run stops. Nothing ties the iteration count to the length of the query, so the last pass can be partial, and the letters at the start of the query are then counted once more than the rest. Suppose that for "oats" the letter o takes 20 ms and each other letter takes 4 ms. Eight iterations give 64 / 8 = 8 ms, but six iterations type o, a, t, s, o, a and give 56 / 6, about 9.3 ms. The program is equally fast in both cases, yet the row differs. The foods counter has a similar weakness, because it is read after the loop and so describes the list after whichever letter happened to be typed last.

I want to keep the loop and its row time as they are and record each keystroke under its position in the query. A small class, CLetterTimes, holds the summed seconds, the number of strokes and the listed foods for each position. At the end it turns them into counters: first_s, later_s, slowest_s, slowest_letter and slowest_foods. With the supposed timings above, both six and eight iterations give first_s = 0.020, later_s = 0.004, slowest_s = 0.020 and slowest_letter = 1.

The alternative is to make the letter position a benchmark argument, so that each letter gets a row of its own. That would rename the present rows, which breaks comparison with saved results. It would also need the earlier letters of the query typed again with the timing paused before every measured one, which is a lot of untimed work on a list of this size. Counters leave the rows alone and use keystrokes that the loop already makes.

The later letters need some care in how they are averaged. If I divided their total time by their total strokes, a partial last pass would again give the early positions more weight. So I take the mean of each position first and then the mean of those means. For "gran bar 9" with twelve iterations, g and r are typed twice and the other eight characters once, and later_s still weighs all nine later characters equally. The slowest letter is also chosen by its mean over the passes and not by its single longest stroke, because one interruption by the operating system would otherwise decide the result.

A run can also be shorter than the query. Letters are always typed in order from the first, so the positions without strokes are always at the end, and the report can stop at the first one it meets. This avoids dividing by zero there. When only one letter was typed there is no later letter, and I leave later_s out, because a zero would read as a very fast result. The first position always has a stroke, since the loop runs at least once for the report to matter. If two letters tie as slowest, the strict comparison keeps the earlier one.

The clock has to cover the same work as the row. I start it after the block that ends with ResumeTiming, so starting the query over is excluded here as well. I stop it after the DoNotOptimize call on CurSel, which means the painted variant includes the layout wait and the render. The food count is read after the clock stops. The two clock reads and the bookkeeping do fall inside the library's own timing, but they are tiny beside a keystroke that the benchmark reports in milliseconds. I use steady_clock because it never runs backwards.

The times are in seconds, not milliseconds, because the library's console output scales counters with SI prefixes. A value of 0.004 is printed as 4m, which reads correctly as milliseconds when the base unit is the second. The existing foods counter keeps its name and meaning, and slowest_foods gives a count that belongs to a known letter.

No other part of the program is touched, and both the plain and the painted rows gain the counters because they share TypeQuery. A check of the result should confirm that slowest_letter lies between 1 and the length of the query, and that slowest_s is no smaller than first_s or later_s. It should also confirm that slowest_foods stays the same for a given slowest letter whatever the iteration count. The times themselves depend on the machine, so I would not pin them to fixed values.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_fixtures.h"
 #include "bench/bench_ui_environment.h"
@@ -21,8 +23,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The keystrokes of one query, kept apart by letter: a row's time is the mean of them all,
+// in which one slow letter does not show.
+class CLetterTimes {
+ public:
+  explicit CLetterTimes(size_t letters) : m_letters(letters) {}
+
+  // The letter at this position of the query took this long and left so many foods listed.
+  void Add(size_t at, Clock::duration took, size_t foods) {
+    SLetter& letter = m_letters[at];
+    letter.seconds += std::chrono::duration<double>(took).count();
+    letter.foods = foods;
+    ++letter.strokes;
+  }
+
+  // As counters, the times in seconds: the first letter, the later ones (each position
+  // weighs the same, however often it was typed) and the slowest, counted from 1.
+  void Report(benchmark::State& state) const {
+    size_t slowest = 0;
+    size_t typed = 0;
+    double later = 0;
+    // Letters are typed in order, so those a short run never reached are the last ones.
+    for (; typed < m_letters.size() && m_letters[typed].strokes > 0; ++typed) {
+      if (typed > 0) later += Mean(typed);
+      if (Mean(typed) > Mean(slowest)) slowest = typed;
+    }
+    state.counters["first_s"] = Mean(0);
+    if (typed > 1) state.counters["later_s"] = later / static_cast<double>(typed - 1);
+    state.counters["slowest_s"] = Mean(slowest);
+    state.counters["slowest_letter"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_foods"] = static_cast<double>(m_letters[slowest].foods);
+  }
+
+ private:
+  struct SLetter {
+    double seconds = 0;
+    size_t strokes = 0;
+    size_t foods = 0;
+  };
+  double Mean(size_t i) const {
+    return m_letters[i].seconds / static_cast<double>(m_letters[i].strokes);
+  }
+
+  std::vector<SLetter> m_letters;
+};
+
 // Each iteration types the next letter of a query and, every few letters, starts over,
-// so both the widening first letter and the narrowing later ones are measured. Painted:
+// so both the widening first letter and the narrowing later ones are measured; the
+// counters of CLetterTimes tell them apart. Painted:
 // the food list is also placed whole and drawn as the next frame shows it, the serving and
 // calories of its visible lines included.
 void TypeQuery(benchmark::State& state, const char* query, bool painted) {
@@ -38,6 +88,7 @@
   view->FoodChooser()->StartTypeToFind(QString());
   const std::string q = query;
   size_t at = 0;
+  CLetterTimes times(q.size());
   for (auto _ : state) {
     if (at == q.size()) {
       state.PauseTiming();
@@ -45,7 +96,8 @@
       at = 0;
       state.ResumeTiming();
     }
-    const QChar c = QLatin1Char(q[at++]);
+    const Clock::time_point start = Clock::now();
+    const QChar c = QLatin1Char(q[at]);
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(field, &press);
     if (painted) {
@@ -56,7 +108,10 @@
       list->viewport()->render(&frame);
     }
     benchmark::DoNotOptimize(list->CurSel());
+    const Clock::duration took = Clock::now() - start;
+    times.Add(at++, took, view->FoodChooser()->List().Count());
   }
+  times.Report(state);
   state.counters["foods"] = static_cast<double>(view->FoodChooser()->List().Count());
 }
 
